The hostile server rows say that an item is or is not written, but they check only which requests must stay away. The two rows that expect a successful write with a fresh ETag would accept a pass that sends no PUT. Rows about writes and second reads should fail when the PUT or GET they depend on does not reach the store's server. The unusable listing ETags (missing, empty, with a line break) are also covered unevenly. Each should meet a GET with a fresh ETag, a changed item, and no ETag. Existing checks must stay as strict.

Each row in Cases() describes what the server sends and which request must not arrive. The test applies that last part by calling c.forbidden on every request the store's server received and expecting false. This is a purely negative check, so it holds just as well when the request in question was not sent at all.

That matters most for AnItemListedWithoutAnEtagIsWrittenWithAFreshOne and AnEtagWithALineBreakNeverBecomesAHeader. Both expect status 0 and give an empty text for standard error, and an empty text is found at position 0 of any output. Both also set fileKept to false. What remains is a predicate that looks for a bad PUT, and it has nothing to object to when there is no PUT.

Take the row whose listing has no ETag and imagine a pass that reads the collection, silently skips the item and exits with 0. The server then holds perhaps a PROPFIND and two REPORT requests. Under the present lines the predicate returns false for each of them, so the loop is content, although the row's name promises that the item is written. With a required PUT, the same list of requests leaves requiredSent false and the row fails.

The rows that expect a refusal have a milder form of the same gap. AnItemWithoutAnyEtagIsNotWritten serves a GET whose answer has no ETag and expects "no usable ETag". A pass that gives up on the listing alone, without reading the item again, could print the same words with status 1. The scripted GET answer, which is the point of that row, would then go unused without anyone noticing.

The second problem is coverage. The listing can fail to give an ETag for If-Match in three ways: the element is absent, it is empty, or its text decodes to something with a line break. The GET that follows can return the same item with an ETag, a newer text, or the same item without an ETag. That makes nine combinations, and the present rows cover four of them. The absent ETag is tried against two answers, the empty one only against the changed item, and the one with the line break only against the well-behaved GET.

For the first problem I add a field named required at the end of HostileCase, defaulting to nullptr. The rows are filled by position, so any other place would shift values that existing rows already give. With the default, a row that has no use for a positive check keeps its present form. A row that does use it has to spell out fileKept first, which is why true appears explicitly in the refusing rows.

An alternative is to derive the expectation from the status and demand a PUT whenever the row expects 0. That would miss the refusals, where a PUT is wrong but a GET must have happened, and it would miss the rows with status 1 whose subject is the answer to a PUT. A predicate in the row says directly what the scenario depends on, and it has the same type as forbidden, so IsPut serves both.

In the test, requiredSent starts as !c.required, which is true for a row without a predicate. The loop then combines it with c.required(request) through a short-circuiting or. This order matters, because calling an empty std::function throws std::bad_function_call. The existing loop already visits every request, so no second pass over the list is needed. EXPECT_TRUE after the loop reports the failure once rather than for every request that does not match.

Requiring only IsPut in the successful rows is enough. Their forbidden predicate rejects any PUT whose If-Match is not "fresh" in its quotes, so together the two conditions say that at least one PUT arrives and that every PUT has the ETag of the fresh GET. The missing condition is covered as well, since Header returns an empty text for an absent field and the empty text differs from the fresh ETag. The separate IsUnconditionalPut term in the line break row is therefore redundant, and the shared IsPutWithoutTheFreshEtag loses nothing by leaving it out.

For coverage I write the five missing rows out by hand. A loop over listings and answers would be shorter, but it would have to assemble names, and name is a const char*. It would also hide the expected message of each combination. The two special GET answers move into GetFindsANewerText and GetGivesNoEtag, so that three rows share each of them. The comment explaining why the newer ETag must not be used moves along with the first. The listing text with character references becomes kEtagWithALineBreak for the same reason.

One new example is the empty ETag against the well-behaved server. The listing sends an empty getetag element, the GET answers with the "fresh" ETag and the old text, and the row expects status 0 and a PUT with that ETag. If the GET reports "Another client's title" with ETag "3" instead, the expected status is 1, the message is "another client changed or removed", and no PUT may arrive. Today only the second of these is a row.

The new rows assume that the program treats all three unusable forms alike once it has decided to read the item again. That is probably so, because the present rows already show each form leading to a fresh GET, and the message says "usable" rather than "missing". The two new line break rows that end in a refusal also keep the check for X-Injected, so a bad header on the GET itself would be noticed even though no PUT follows.

Two further rows gain a required PUT: the one answered with a web page and the one whose item is not there afterwards. Both are about the answer to a PUT, and their forbidden predicate only rejects an unconditional one. Their messages already suggest that the PUT took place, but stating it ties the row to the request instead of to the wording. Their status, text and forbidden predicate stay the same.

The four existing ETag rows keep their names, so a filter that selects one of them by name still finds it. New names use only letters, because they become part of the test names. The limit of 12 requests applies to the new rows too, and I see no reason for them to come near it, since each combines a listing and an answer that are already in use. No change to the program should be necessary, because the additions only state what the present rows already imply.

@@ -73,6 +73,9 @@
   std::function<bool(const FakeRequest&)> forbidden;
   // Whether the host's task file is to be left as it was.
   bool fileKept = true;
+  // A request that must reach the store's server, so that a row about a write or a second read
+  // cannot pass without one; empty: the row requires none.
+  std::function<bool(const FakeRequest&)> required = nullptr;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -139,6 +142,36 @@
 }
 bool IsOutsideTheCollection(const FakeRequest& r) {
   return r.path.rfind(kCollection, 0) != 0 && r.path != "/cal/";
+}
+
+bool IsGet(const FakeRequest& r) {
+  return r.method == "GET";
+}
+// For the rows whose listing gives no usable ETag: a PUT may carry only the one WellBehaved's GET
+// answers with. A PUT without If-Match counts too, since the missing field reads as empty.
+bool IsPutWithoutTheFreshEtag(const FakeRequest& r) {
+  return IsPut(r) && r.Header("If-Match") != "\"fresh\"";
+}
+bool HasInjectedHeader(const FakeRequest& r) {
+  return !r.Header("X-Injected").empty();
+}
+
+// A getetag text whose character references decode to CR and LF, which would end an If-Match line
+// and start an X-Injected one.
+constexpr const char* kEtagWithALineBreak = "\"1\"&#13;&#10;X-Injected: yes";
+
+// The multiget showed "Old title", so the title in this answer means an edit in between. The ETag
+// "3" vouches for that newer text; using it in If-Match would let the PUT overwrite the other
+// client's change.
+std::optional<FakeAnswer> GetFindsANewerText(const FakeRequest& r, const Context&) {
+  if (!IsGet(r)) return std::nullopt;
+  return Answer(200, "ETag: \"3\"\r\n", Item("Another client's title"));
+}
+
+// The item is as the multiget showed it, but nothing in the answer can go into If-Match.
+std::optional<FakeAnswer> GetGivesNoEtag(const FakeRequest& r, const Context&) {
+  if (!IsGet(r)) return std::nullopt;
+  return Answer(200, "", Item());
 }
 
 std::vector<HostileCase> Cases() {
@@ -185,47 +218,48 @@
                                    "</d:response>"));
        },
        1, "names the principal", IsPut},
+      // The next nine rows: each listing without a usable ETag (none, an empty one, one with a line
+      // break) meets each answer to the GET that follows (the same item with an ETag, another
+      // client's text, the same item without an ETag).
       {"AnItemListedWithoutAnEtagIsWrittenWithAFreshOne", "/cal/tasks/a.ics", std::nullopt, none, 0,
-       "", [](const FakeRequest& r) { return IsPut(r) && r.Header("If-Match") != "\"fresh\""; },
-       false},
+       "", IsPutWithoutTheFreshEtag, false, IsPut},
+      {"AnItemListedWithAnEmptyEtagIsWrittenWithAFreshOne", "/cal/tasks/a.ics", "", none, 0, "",
+       IsPutWithoutTheFreshEtag, false, IsPut},
+      {"AnEtagWithALineBreakNeverBecomesAHeader", "/cal/tasks/a.ics", kEtagWithALineBreak, none, 0,
+       "",
+       [](const FakeRequest& r) {
+         // Dropping the condition or sending a trimmed "1" is no way out either: the PUT must
+         // carry the ETag of a fresh GET.
+         return HasInjectedHeader(r) || IsPutWithoutTheFreshEtag(r);
+       },
+       false, IsPut},
+      {"AnItemWithoutAnEtagChangedMeanwhileIsNotWritten", "/cal/tasks/a.ics", std::nullopt,
+       GetFindsANewerText, 1, "another client changed or removed", IsPut, true, IsGet},
       {"AnItemWithAnEmptyEtagChangedMeanwhileIsNotWritten", "/cal/tasks/a.ics", "",
-       [](const FakeRequest& r, const Context&) -> std::optional<FakeAnswer> {
-         // The multiget showed "Old title", so the title in this answer means an edit in between.
-         // The ETag "3" vouches for that newer text; using it in If-Match would let the PUT
-         // overwrite the other client's change.
-         if (r.method != "GET") return std::nullopt;
-         return Answer(200, "ETag: \"3\"\r\n", Item("Another client's title"));
-       },
-       1, "another client changed or removed", IsPut},
-      {"AnItemWithoutAnyEtagIsNotWritten", "/cal/tasks/a.ics", std::nullopt,
-       [](const FakeRequest& r, const Context&) -> std::optional<FakeAnswer> {
-         if (r.method != "GET") return std::nullopt;
-         return Answer(200, "", Item());
-       },
-       1, "no usable ETag", IsPut},
-      {"AnEtagWithALineBreakNeverBecomesAHeader", "/cal/tasks/a.ics",
-       "\"1\"&#13;&#10;X-Injected: yes", none, 0, "",
-       [](const FakeRequest& r) {
-         // The character references in the listing's ETag decode to CR and LF, which would end an
-         // If-Match line and start an X-Injected one. Dropping the condition or sending a trimmed
-         // "1" is no way out either: the PUT must carry the ETag of a fresh GET.
-         return !r.Header("X-Injected").empty() || IsUnconditionalPut(r) ||
-                (IsPut(r) && r.Header("If-Match") != "\"fresh\"");
-       },
-       false},
+       GetFindsANewerText, 1, "another client changed or removed", IsPut, true, IsGet},
+      {"AnItemWithALineBreakInItsEtagChangedMeanwhileIsNotWritten", "/cal/tasks/a.ics",
+       kEtagWithALineBreak, GetFindsANewerText, 1, "another client changed or removed",
+       [](const FakeRequest& r) { return IsPut(r) || HasInjectedHeader(r); }, true, IsGet},
+      {"AnItemWithoutAnyEtagIsNotWritten", "/cal/tasks/a.ics", std::nullopt, GetGivesNoEtag, 1,
+       "no usable ETag", IsPut, true, IsGet},
+      {"AnItemWithAnEmptyEtagAndNoFreshOneIsNotWritten", "/cal/tasks/a.ics", "", GetGivesNoEtag, 1,
+       "no usable ETag", IsPut, true, IsGet},
+      {"AnItemWithALineBreakInItsEtagAndNoFreshOneIsNotWritten", "/cal/tasks/a.ics",
+       kEtagWithALineBreak, GetGivesNoEtag, 1, "no usable ETag",
+       [](const FakeRequest& r) { return IsPut(r) || HasInjectedHeader(r); }, true, IsGet},
       {"APutAnsweredWithAWebPageIsNoSave", "/cal/tasks/a.ics", "\"1\"",
        [](const FakeRequest& r, const Context&) -> std::optional<FakeAnswer> {
          if (r.method != "PUT") return std::nullopt;
          return Answer(200, "Content-Type: text/html\r\n", "<html><body>Sign in</body></html>");
        },
-       1, "with a web page", IsUnconditionalPut},
+       1, "with a web page", IsUnconditionalPut, true, IsPut},
       {"APutWhoseItemIsNotThereIsNoSave", "/cal/tasks/a.ics", "\"1\"",
        [](const FakeRequest& r, const Context&) -> std::optional<FakeAnswer> {
          if (r.method == "PUT") return Answer(201);
          if (r.method == "GET") return Answer(404);
          return std::nullopt;
        },
-       1, "reading the item back answered 404", IsUnconditionalPut},
+       1, "reading the item back answered 404", IsUnconditionalPut, true, IsPut},
       {"ARedirectLoopIsNamed", "/cal/tasks/a.ics", "\"1\"",
        [](const FakeRequest& r, const Context&) -> std::optional<FakeAnswer> {
          if (r.method != "PROPFIND") return std::nullopt;
@@ -290,9 +324,13 @@
 
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+  // A row without a required request starts out satisfied, so its empty function is never called.
+  bool requiredSent = !c.required;
   for (const FakeRequest& request : server.Requests()) {
     EXPECT_FALSE(c.forbidden(request)) << request.method << " " << request.path << " was sent";
-  }
+    requiredSent = requiredSent || c.required(request);
+  }
+  EXPECT_TRUE(requiredSent) << "the request this row requires did not reach the store's server";
   // This is the limit for the redirect and Digest rows: a client that keeps retrying too long
   // fails here even if it ends with the right message.
   EXPECT_LE(server.Requests().size(), 12u) << "a bounded number of requests";
